The change-history sheet 履歴一覧 leaves out the remarks users enter on change records. Someone reading the exported workbook sees what changed, but not the reason noted beside it, and has to go back to the history screen.

Print the remarks of each version, table, column and index record on the sheet, directly below that record's own rows and labelled 備考. Remarks with several lines should keep their lines, without blank ones, and very long lines should continue on the next row without splitting a character. Later rows move down accordingly. Records without remarks must export exactly as today.

The rows of the history sheet are filled from a record's description and its two snapshots. AddVersionRow writes the date, the version name and GetDescription(). The table, column and index writers put Old and New texts into their cells, such as kHistColItem, kHistColItemLogicalName and kHistColDetail. At none of these places is m_remarks read, although CZVRKHistoryData stores it as the user's remarks. The text is therefore available to the export and is dropped without any sign.

The first question is where the remarks go. A cell to the right of column 11 on the record's first row looks like the smallest solution, since column 11 is the last one the column rows fill. It has two drawbacks. The template probably has no heading there, so the text would stand unexplained. It would also force a remark of several lines into one cell, and the data file writes every TAB, CR or LF inside a text as one blank, so the lines would run together.

I prefer rows of their own below the record. The label 備考 goes into column 2, where the record rows carry their date or number, and the text goes into column 4. A remark row fills nothing to the right of column 4, so the text can run on across the empty cells, unless merged cells in the template prevent that, which has to be checked in a real workbook. The label appears on the first remark row alone, which makes the following rows read as a continuation.

The row writers suit this well. Each takes row by reference and is documented to leave it at the next free row. A helper that also takes int& row and advances it once per remark row keeps that contract, so the next record starts below the remarks. None of the declared signatures has to change, and callers of BuildHistorySheet still pass the same history list.

The remark rows have no template row to copy, so I pass a null tag to PutLine. A copy line without cells has an empty copy text, so the writer should get no copy request for that row, and the row keeps the plain look of the sheet. Inventing a new tag is not an option, because the workbook template would have to define it first.

Splitting works on CR and LF. Texts here are CP932, where searching for a single byte is dangerous in general, because a trail byte can equal an ASCII byte. CR and LF can never be trail bytes, so find_first_of is safe for these two. A CR LF pair produces an empty piece between the two characters, and that piece is skipped along with real blank lines. TrimRight removes trailing white space but keeps leading blanks, so an indented list in a remark stays indented.

Very long lines need a limit, or they may run off the printed page. I use 80 bytes, which in CP932 is 80 half-width or 40 full-width characters. The number is my estimate of a readable width, not something derived from the template, so it sits in a named constant. The cut has to fall between characters, so the loop steps with cp932::NextChar and stops at the last boundary that still fits. Each pass consumes at least one character, because a character has at most two bytes, so the loop always ends.

Take a version record with the date 2024/05/01, the version name 2 and the remarks "レビュー済\r\n次版で見直し", written when row is 4. Today it produces a single row 4 with the date in column 2, the name in column 5 and the description in column 6, and row becomes 5. With the new lines row 4 is the same, row 5 holds 備考 in column 2 and レビュー済 in column 4, row 6 holds 次版で見直し in column 4, and row becomes 7.

For the width, consider a column record whose remark is one ASCII letter followed by 40 full-width characters, 81 bytes in total. Today both of its rows are written and the remark is lost. Afterwards the first remark row holds the letter and 39 full-width characters, which is 79 bytes, because the next character would end at byte 81. The second remark row holds the last character. A plain cut at 80 bytes would have split that character in two.

The placement within each writer matters too. For a changed table or index the call comes after the block that writes the new side, and for a column it comes after the last cell of the after row. The old and new sides therefore stay next to each other, and the remark follows the pair. A record with an unusable sub-kind probably leaves the table and index writers before that point, and then it gets no remark rows either, which is right, since they would have nothing to refer to.

One existing comment needs care. The column writer says that a group names its table unless the table's own row stands just above. Once that table record has a remark, the remark rows stand in between. The decision itself uses lastTable.Holds(record) and not the row position, so the behaviour remains correct and only the wording has to mention the remarks.

Tests should pin down the two examples above with their exact rows and cells, and a record with remarks of each of the four kinds followed by another record, to check that the second one starts below the remarks. A remark consisting only of blanks and line breaks should add no row. A list without any remarks should give the same data text as before, because the loop over the remark lines then runs zero times and row stays where the record left it.

@@ -13,7 +13,13 @@
 // within one version: when a version's first record names the table of
 // the previous version's last record (deleted there, added again here),
 // it still starts a table of its own, numbered and headed as any other.
+//
+// A record's remarks follow its own rows, on rows of their own: the label
+// "備考" on the first of them, one row per line of the remarks, a long line
+// continued on the next row. No template row belongs to them, so their copy
+// lines have no tag. A record without remarks gets no such row.
 #include <string>
+#include <vector>
 
 #include "history/excel/excel_export.h"
 #include "history/history_list.h"
@@ -50,6 +56,55 @@
 // A value of one side that is written only where the two sides differ.
 void PutIfChanged(CZVRKExcelRowLine* line, int column, const std::string& value, const std::string& other) {
   if (value != other) line->AddCell(column, value);
+}
+
+// The remark rows: the label's and the text's column, and the most bytes
+// of text on one row (80 half-width or 40 full-width characters).
+constexpr int kRemarkLabelColumn = 2;
+constexpr int kRemarkTextColumn = 4;
+constexpr size_t kRemarkWidth = 80;
+
+// Appends the text in pieces of at most kRemarkWidth bytes, cut between
+// characters only.
+void AppendPieces(std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  while (text.size() - start > kRemarkWidth) {
+    size_t end = start;
+    size_t next = cp932::NextChar(text, end);
+    while (next - start <= kRemarkWidth) {
+      end = next;
+      next = cp932::NextChar(text, end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The texts of the remark rows, without blank lines. CR and LF are never
+// the trail byte of a double-byte character, so a byte search is safe.
+std::vector<std::string> RemarkLines(const std::string& remarks) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < remarks.size()) {
+    size_t end = remarks.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = remarks.size();
+    const std::string line = cp932::TrimRight(remarks.substr(start, end - start));
+    if (!line.empty()) AppendPieces(lines, line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The record's remarks from the row on; leaves the row at the next free one.
+void PutRemarks(CZVRKExcelSheet* sheet, int& row, const CZVRKHistoryData& record) {
+  bool first = true;
+  for (const std::string& text : RemarkLines(record.m_remarks)) {
+    CZVRKExcelRowLine* line = PutLine(sheet, row++, nullptr);
+    if (first) line->AddCell(kRemarkLabelColumn, "備考");
+    line->AddCell(kRemarkTextColumn, text);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   line->AddCell(2, record.m_date);
   line->AddCell(5, record.m_versionName);
   line->AddCell(6, record.GetDescription());
+  PutRemarks(sheet, row, record);
 }
 
 void CZVRKExcelCtrl::AddTableChangeRows(CZVRKExcelSheet* sheet, int& row, int tableNumber,
@@ -147,6 +203,7 @@
     line->AddCell(4, New(record, kHistColItem));
     line->AddCell(8, New(record, kHistColItemLogicalName));
   }
+  PutRemarks(sheet, row, record);
 }
 
 void CZVRKExcelCtrl::AddColumnChangeRows(CZVRKExcelSheet* sheet, int& row, int tableNumber, int columnNumber,
@@ -154,7 +211,7 @@
                                          const CZHistorySheetTable& lastColumnTable, const CZVRKHistoryData& record) {
   if (!lastColumnTable.Holds(record)) {
     // A column group starts; it names its table unless the table's own
-    // row stands just above.
+    // row, with any remarks below it, stands just above.
     if (!lastTable.Holds(record)) {
       if (!lastColumnTable.IsEmpty()) ++row;
       CZVRKExcelRowLine* line = PutLine(sheet, row++, "TBL_ATT");
@@ -182,6 +239,7 @@
   PutIfChanged(after, 8, New(record, kHistColTypeSize), Old(record, kHistColTypeSize));
   PutIfChanged(after, 10, New(record, kHistColNotNull), Old(record, kHistColNotNull));
   PutIfChanged(after, 11, New(record, kHistColPrimaryKey), Old(record, kHistColPrimaryKey));
+  PutRemarks(sheet, row, record);
 }
 
 void CZVRKExcelCtrl::AddIndexChangeRows(CZVRKExcelSheet* sheet, int& row, int tableNumber, int indexNumber,
@@ -213,4 +271,5 @@
     PutIfChanged(line, 4, New(record, kHistColItem), Old(record, kHistColItem));
     PutIfChanged(line, 6, New(record, kHistColDetail), Old(record, kHistColDetail));
   }
-}
+  PutRemarks(sheet, row, record);
+}
